The overlay tests spell out the same user actions in full wherever they need them. Choosing an option, starting a run and waiting for it, and looking for words in the theory panel of the help are all written as long expressions. The lists and nested clicks in clearOfTheControlPanel, and the long chains in helpShowsTheTheory, hide what is being checked. Please say each of these three actions once and have the tests use that. Every existing check must stay, with the same settings tried in the same order and the same place named when a box is misplaced.

The three tests concerned each repeat a few user actions at the level of control lookups. In clearOfTheControlPanel, two QList variables hold six option buttons, a braced list in the outer loop holds two more, and the innermost body then clicks three buttons and glues their object names together. In helpShowsTheTheory, twelve checks go through help->theory()->text().contains(...), and three more lookups of an OptionButton are there only to be clicked. Nothing is wrong with what is checked; the trouble is that the checks are hard to pick out.

The repetition also has a practical cost. If the way to reach an option or the theory text changes, the same correction has to be made in many lines, and one of them could easily end up slightly different from the rest. The actions worth naming are choosing options, starting a run and waiting for it, and asking whether the theory panel holds some words. Each of them already occurs at least twice in the same form.

For the options I want a helper called choose, which takes the window and an std::initializer_list of Control values. It clicks each option in the order given and returns the object names joined by a space. The return value matters because the sweep needs exactly that text for its failure messages, and it should come from the same buttons that were clicked. The help test has no use for the names and can simply ignore them.

With choose in place, the sweep can loop over Control values instead of button pointers, so both QList variables become unnecessary. The loops keep their present order: opVoda then opSklo, inside that opMenší, opMezní, opVětší, and inside that opMaláDistance, opStředníDistance, opVelkáDistance. That is still two times three times three, or 18 combinations, each with its substance clicked first, then its angle, then its distance.

Take the first combination as an example. The present lines click opVoda, opMenší and opMaláDistance, and then build the text from three objectName() calls with QLatin1Char(' ') between them. Since a control's object name is its design name, the text is "opVoda opMenší opMaláDistance". Under the new lines, choose(w, {substance, angle, distance}) clicks the same three buttons in the same order, and join gives the same text with the same single spaces. A box too far left therefore still produces that text followed by " left at" and the coordinate.

One small thing moves: the text now exists before layer->grab() rather than after the check that more than ten boxes were drawn. This has no effect on the checks, because reading an object name does not touch the overlay or the window. The grab still comes after all three clicks, which is the order that matters, since drawnBoxes() reports what was drawn last.

I considered building the option lists from optionTable in Control.h, which pairs each option with its frame. That would save naming the options in the test, but the table lists the distances from opVelkáDistance to opMaláDistance, so the sweep would run in a different order. It would also tie the test's coverage to the program's own table. Writing the options out keeps it plain which settings are tried.

I also considered moving the per-box checks into a helper, because the nesting there is deep. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on after a failure. Those checks therefore stay in the test body. For the same reason the new helpers contain no QtTest macros: startAndWait and theoryHas return a bool, and the test wraps the call in QVERIFY.

startAndWait clicks cmdStart and returns the result of waitForRunEnd. Both inExportsOnlyWhenOn and helpShowsTheTheory do precisely these two steps after load(), so the two statements become one QVERIFY in each. waitForRunEnd returns true at once when no run is going, and false if the run is still going at its timeout. The helper passes that answer on untouched, so neither test becomes stricter or looser.

theoryHas takes the HelpWindow by const reference and the words, and reads the label's text at the moment of the call. That matters for the check after the switch to English, which uses QTRY_VERIFY: the macro evaluates its expression again until it holds, so each attempt has to read fresh text. Holding the text in a local variable would look shorter still, but it would go stale after each F1 and would break this retry. The pointer is dereferenced only after QVERIFY(help != nullptr) has passed.

At the start-up settings, for example, the test expects "θc = 48,75°" to be in the panel and "±" not to be there. Today the second check negates the whole chain; under the new lines it negates theoryHas(*help, QStringLiteral("±")), which is false for the same text, so the check passes just as before. After opSklo and opVětší, the test still looks for "θc = 41,81°" in Czech and then for "θc = 41.81°" in English. I keep one QVERIFY per phrase, so that a failure still points at the phrase that is missing.

These tests are themselves what pins the behaviour down, so no new case is needed; what has to hold is that all twelve theory checks, the two waits for a run and the box checks for all 18 combinations survive. The only visible difference is in QtTest's own report of a failing plain QVERIFY, which quotes the shorter expression. The new code uses QStringList and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(Language)
 
@@ -54,6 +57,31 @@
         controls << w.control<QGroupBox>(Control::frmAnimace);
     }
     return controls;
+}
+
+// Clicks the options in the order given, as a user does, and returns their names.
+QString choose(Brontel& w, std::initializer_list<Control> options)
+{
+    QStringList names;
+    for (const Control option : options) {
+        OptionButton* button = w.control<OptionButton>(option);
+        button->click();
+        names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Presses Start and waits for the run; whether it is over.
+bool startAndWait(Brontel& w)
+{
+    w.control<QPushButton>(Control::cmdStart)->click();
+    return waitForRunEnd(w);
+}
+
+// Whether the theory panel of the help holds these words now.
+bool theoryHas(const HelpWindow& help, const QString& words)
+{
+    return help.theory()->text().contains(words);
 }
 } // namespace
 
@@ -138,25 +166,14 @@
 
     // The scene begins right of the panel's frames, at 2640 twips.
     const double sceneLeft = w.toWidgetPixels(QPointF(2640, 0)).x();
-    const QList<OptionButton*> angles{w.control<OptionButton>(Control::opMenší),
-                                      w.control<OptionButton>(Control::opMezní),
-                                      w.control<OptionButton>(Control::opVětší)};
-    const QList<OptionButton*> distances{w.control<OptionButton>(Control::opMaláDistance),
-                                         w.control<OptionButton>(Control::opStředníDistance),
-                                         w.control<OptionButton>(Control::opVelkáDistance)};
-    for (OptionButton* substance :
-         {w.control<OptionButton>(Control::opVoda), w.control<OptionButton>(Control::opSklo)}) {
-        for (OptionButton* angle : angles) {
-            for (OptionButton* distance : distances) {
-                substance->click();
-                angle->click();
-                distance->click();
+    for (const Control substance : {Control::opVoda, Control::opSklo}) {
+        for (const Control angle : {Control::opMenší, Control::opMezní, Control::opVětší}) {
+            for (const Control distance : {Control::opMaláDistance, Control::opStředníDistance,
+                                           Control::opVelkáDistance}) {
+                const QString where = choose(w, {substance, angle, distance});
                 layer->grab(); // paints it as the screen would
                 const auto& boxes = layer->drawnBoxes();
                 QVERIFY(boxes.size() > 10);
-                const QString where = substance->objectName() + QLatin1Char(' ') +
-                                      angle->objectName() + QLatin1Char(' ') +
-                                      distance->objectName();
                 for (const QRectF& box : boxes) {
                     QVERIFY2(box.left() >= sceneLeft - 0.5,
                              qPrintable(where + QStringLiteral(" left at %1").arg(box.left())));
@@ -177,8 +194,7 @@
     QVERIFY(installLanguage(Language::English));
     Brontel w(Countdown(0));
     w.load();
-    w.control<QPushButton>(Control::cmdStart)->click();
-    QVERIFY(waitForRunEnd(w));
+    QVERIFY(startAndWait(w));
     const QImage off = SceneMenu::sceneOf(w).image(1);
     const QByteArray svgOff = SceneMenu::sceneOf(w).svg();
 
@@ -201,8 +217,7 @@
 {
     Brontel w(Countdown(0));
     w.load();
-    w.control<QPushButton>(Control::cmdStart)->click();
-    QVERIFY(waitForRunEnd(w));
+    QVERIFY(startAndWait(w));
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // F1, as a user asks for help.
@@ -210,28 +225,27 @@
     auto* help = w.findChild<HelpWindow*>();
     QVERIFY(help != nullptr);
     // Water at 35°, the start-up settings; Czech words with Czech numbers, whatever the locale.
-    QVERIFY(help->theory()->text().contains(QStringLiteral("θc = 48,75°")));
-    QVERIFY(help->theory()->text().contains(QStringLiteral("β = 49,69°")));
+    QVERIFY(theoryHas(*help, QStringLiteral("θc = 48,75°")));
+    QVERIFY(theoryHas(*help, QStringLiteral("β = 49,69°")));
     // Rp to two significant figures, the angle also as the program holds it, and the option
     // whose parameters the run takes.
-    QVERIFY(help->theory()->text().contains(QStringLiteral("Rp = 0,060 %")));
-    QVERIFY(help->theory()->text().contains(QStringLiteral("α = 34,98° (v programu 35)")));
-    QVERIFY(help->theory()->text().contains(QStringLiteral("volba „35“")));
-    QVERIFY(!help->theory()->text().contains(QStringLiteral("±")));
+    QVERIFY(theoryHas(*help, QStringLiteral("Rp = 0,060 %")));
+    QVERIFY(theoryHas(*help, QStringLiteral("α = 34,98° (v programu 35)")));
+    QVERIFY(theoryHas(*help, QStringLiteral("volba „35“")));
+    QVERIFY(!theoryHas(*help, QStringLiteral("±")));
     // At the critical setting the beam's spread reaches across the critical angle.
-    w.control<OptionButton>(Control::opMezní)->click();
+    choose(w, {Control::opMezní});
     QTest::keyClick(&w, Qt::Key_F1);
-    QVERIFY(help->theory()->text().contains(QStringLiteral("±0,14°")));
-    QVERIFY(help->theory()->text().contains(QStringLiteral("(v programu 48,783)")));
+    QVERIFY(theoryHas(*help, QStringLiteral("±0,14°")));
+    QVERIFY(theoryHas(*help, QStringLiteral("(v programu 48,783)")));
     // The settings chosen since, not those of the picture.
-    w.control<OptionButton>(Control::opSklo)->click();
-    w.control<OptionButton>(Control::opVětší)->click();
+    choose(w, {Control::opSklo, Control::opVětší});
     QTest::keyClick(&w, Qt::Key_F1);
-    QVERIFY(help->theory()->text().contains(QStringLiteral("θc = 41,81°")));
-    QVERIFY(help->theory()->text().contains(QStringLiteral("úplný odraz")));
+    QVERIFY(theoryHas(*help, QStringLiteral("θc = 41,81°")));
+    QVERIFY(theoryHas(*help, QStringLiteral("úplný odraz")));
     QVERIFY(installLanguage(Language::English));
-    QTRY_VERIFY(help->theory()->text().contains(QStringLiteral("total internal reflection")));
-    QVERIFY(help->theory()->text().contains(QStringLiteral("θc = 41.81°")));
+    QTRY_VERIFY(theoryHas(*help, QStringLiteral("total internal reflection")));
+    QVERIFY(theoryHas(*help, QStringLiteral("θc = 41.81°")));
     help->close();
 }
 
